Several tests of saving over an existing file can pass although the save under test wrote nothing or wrote the wrong bytes. The long-name test saves the same picture twice and checks just the size at the end, so the save without unnamed files could do nothing unnoticed. The test that a replaced file keeps its mode and owner never looks at whether the file was replaced. The tests of replacement by another user ignore the content. These tests should fail unless the new picture really arrives, complete, and as a new file where mode and owner are kept.

The weak point is what these tests accept as proof of a save. In `LongNamesStillGetATemporary` the file starts as `OldPicture`, then `SavePicture(Folder / Name)` runs once normally and once inside `RunWithoutUnnamedFiles`. The only look at the content comes afterwards and compares the size with `54u + 4 * 4 * 4`. Both saves use the default `Side` of 4, so the first one already satisfies that check.

With concrete values: `OldPicture` is 11 bytes, and the first save makes the file 118 bytes long. If the second save returned without an error and without writing, the file would still be 118 bytes and the test would pass. That second save is the one that exercises a named temporary with a 255-character target, so the case the test exists for is the one it cannot judge. If the second save uses a side of 2 instead, the right file has 54 + 16 = 70 bytes. A save that did nothing leaves 118 bytes, and the comparison fails.

The second comparison has to be inside the body passed to `RunWithoutUnnamedFiles`. That helper can skip where a process cannot be refused unnamed files, and its skip returns only from the helper, so the caller carries on. An outer check for the smaller picture would then fail for a save that never ran. Inside the body, the check runs exactly when the save does, and a failure there reaches the parent through the child's exit status. The existing size check moves up to directly after the first save, which is the save it really describes.

`ReplacedFileKeepsItsModeAndOwner` has the same hole in another form. It sets a mode with `chmod`, saves, and expects the same mode. For 0640, a save that does nothing leaves 0640, and so does one that truncates the file and rewrites it in place. The root part behaves alike: after `chown` to 65534, an untouched file still belongs to 65534. Keeping attributes only means something if the file is a new one, so I record the inode before each save and require a different one afterwards. The old file still exists while its replacement is made in the same folder, so the two inodes cannot coincide.

The root part needs one more care. The file it starts from is the picture left by the last pass of the loop, not `OldPicture`, so saving the default picture again would give identical bytes. I save with a side of 2 there, so that the content comparison can tell the new file from the old one. Inside the loop `OldPicture` is written afresh on every pass, so the default side is enough.

In the two tests that save as an ordinary user, the checks cover ownership and mode, and one of them also compares the inode. Neither looks at the bytes, so a new file with the right attributes and empty content would pass. One comparison of the content after the attribute checks closes that in both.

For the expected content I considered repeating the size check everywhere, but a size says nothing about the pixels. Spelling out the header by hand would duplicate the format in a test about replacing files. `EncodeBitmap` is documented to give the whole file's bytes as the stream writer produces them, so a small helper can return them as `TBytes`. `TBitmap32` cannot be copied, so the drawing goes into a function that fills a bitmap passed by reference. `SavePicture` and the expected bytes share it and cannot drift apart. The literal size check stays as a fact that does not depend on the encoder.

`SavePicture` keeps its signature, its default side and its colour, so its other uses behave as before. The new checks should hold with the writer as it stands, since its documented rule is to replace the old file wholly by the complete new one. What they pin down is a silent no-op, an overwrite in place where attributes are kept, and a truncated or wrong picture.

@@ -30,11 +30,23 @@
 
 const TBytes OldPicture = {'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
+void DrawPicture(TBitmap32& Bitmap, int Side) {
+  Bitmap.SetSize(Side, Side);
+  Bitmap.Clear(Color32(200, 100, 50));
+}
+
 void SavePicture(const std::string& Path, int Side = 4) {
   TBitmap32 Bitmap;
-  Bitmap.SetSize(Side, Side);
-  Bitmap.Clear(Color32(200, 100, 50));
+  DrawPicture(Bitmap, Side);
   SaveToFile(Bitmap, Path);
+}
+
+// The whole file that SavePicture makes with the same Side.
+TBytes PictureBytes(int Side = 4) {
+  TBitmap32 Bitmap;
+  DrawPicture(Bitmap, Side);
+  const std::string Bytes = EncodeBitmap(Bitmap);
+  return TBytes(Bytes.begin(), Bytes.end());
 }
 
 struct stat StatOf(const std::string& Path) {
@@ -192,8 +204,14 @@
   const std::string Name(255, 'n');
   WriteFileBytes(Folder / Name, OldPicture);
   SavePicture(Folder / Name);
-  RunWithoutUnnamedFiles([&] { SavePicture(Folder / Name); });
   EXPECT_EQ(ReadFileBytes(Folder / Name).size(), 54u + 4 * 4 * 4);
+  EXPECT_EQ(ReadFileBytes(Folder / Name), PictureBytes());
+  // Another size, or the picture saved above would pass for this one; checked in the
+  // child, since nothing is saved where that part is skipped.
+  RunWithoutUnnamedFiles([&] {
+    SavePicture(Folder / Name, 2);
+    EXPECT_EQ(ReadFileBytes(Folder / Name), PictureBytes(2));
+  });
   EXPECT_EQ(Folder.Names(), TNames{Name});
 }
 
@@ -218,14 +236,23 @@
   for (const mode_t Mode : {0600u, 0640u, 0666u, 0604u}) {
     WriteFileBytes(Folder / "p.bmp", OldPicture);
     ASSERT_EQ(::chmod((Folder / "p.bmp").c_str(), Mode), 0);
+    // A file that was never replaced would keep its mode and owner too.
+    const ino_t Inode = StatOf(Folder / "p.bmp").st_ino;
     SavePicture(Folder / "p.bmp");
-    EXPECT_EQ(StatOf(Folder / "p.bmp").st_mode & 07777, Mode) << std::oct << Mode;
+    const struct stat New = StatOf(Folder / "p.bmp");
+    EXPECT_NE(New.st_ino, Inode) << "not replaced";
+    EXPECT_EQ(New.st_mode & 07777, Mode) << std::oct << Mode;
+    EXPECT_EQ(ReadFileBytes(Folder / "p.bmp"), PictureBytes());
   }
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((Folder / "p.bmp").c_str(), 65534, 65534), 0);
-    SavePicture(Folder / "p.bmp");
-    EXPECT_EQ(StatOf(Folder / "p.bmp").st_uid, 65534u);
-    EXPECT_EQ(StatOf(Folder / "p.bmp").st_gid, 65534u);
+    const ino_t Inode = StatOf(Folder / "p.bmp").st_ino;
+    SavePicture(Folder / "p.bmp", 2);  // the file holds the default picture already
+    const struct stat New = StatOf(Folder / "p.bmp");
+    EXPECT_NE(New.st_ino, Inode) << "not replaced";
+    EXPECT_EQ(New.st_uid, 65534u);
+    EXPECT_EQ(New.st_gid, 65534u);
+    EXPECT_EQ(ReadFileBytes(Folder / "p.bmp"), PictureBytes(2));
   }
 }
 
@@ -252,6 +279,7 @@
   EXPECT_EQ(New.st_uid, 65534u);
   EXPECT_EQ(New.st_gid, 65534u);
   EXPECT_EQ(New.st_mode & 07777, 0664u);
+  EXPECT_EQ(ReadFileBytes(Shared + "/p.bmp"), PictureBytes());
 }
 
 // Where not even the group can be kept, the new file's group (the saver's) had only the
@@ -278,6 +306,7 @@
     const struct stat New = StatOf(Folder / "p.bmp");
     EXPECT_EQ(New.st_gid, 65534u);
     EXPECT_EQ(New.st_mode & 07777, Case.New) << std::oct << Case.Old;
+    EXPECT_EQ(ReadFileBytes(Folder / "p.bmp"), PictureBytes());
   }
 }
 
